The figures in both window service benchmarks depend on how long the run lasts. In a long enough run, the arithmetic behind the mouse positions overflows and the moves stop crossing the screen. In the screenshot benchmark, the animation step handed to the engine grows with every frame, so late frames do not show the scene moving at game speed. The one-off work of the first frame and the first picture also counts towards the averages, which weighs most on short runs. Short and long runs should measure the same work, so that their counters can be compared.

Both benchmarks feed their subject an input that changes with the iteration count. Google Benchmark picks that count itself from the minimum time, so the work being measured is not the same from one run to another. There are three causes: the step counter of the mouse moves, the time passed to `root->update`, and the first frame and picture falling inside the measured loop.

`MouseMoveAt` computes `(step * 37) % 1000` and `(step * 23) % 760` on an `int32_t`, while the loop adds `kMovesPerBatch`, which is 256, to `step` without any bound. The product with 37 fits up to step 58040098. One step later it exceeds 2147483647, which is signed overflow and therefore undefined behaviour. On a machine that wraps, `mouseX` turns negative, so the moves are no longer over the windows. It takes 226719 full batches to get there, so only a long minimum time reaches it, but that is exactly the run someone chooses to get steadier numbers.

Widening `step` to 64 bits would only push the limit further out, and the event's coordinates need none of that range. I prefer to wrap the counter, because the pattern repeats anyway. Any number of steps that is a multiple of both 1000 and 760 brings back the same pair of coordinates, whatever the two strides are. The product of the two sizes, 760000, is such a multiple. The largest step passed in is then at most 759999 + 255 = 760254, and 37 times that is 28129398, which fits easily. Step 760000 gives (0, 0) today and step 0 gives (0, 0) as well, so the sequence of moves stays the same up to the point where it overflows now.

In the screenshot benchmark, `time` is raised by `0.016f` each iteration and the running total goes to `root->update`. The engine declares that parameter as `elapsed` and hands it to each scene manager as the frame time, by which the visible animations advance. It wants the length of one frame, not the time since the start. The first frame gets 0.016 s, which is right, but the hundredth gets 1.6 s. By then the characters have been advanced by about 80.8 s in total instead of 1.6 s. Passing a constant 0.016 s on every call gives the hundredth frame the same step as the first, and the accumulator has no further use.

The remaining dependence is the start of the loop. The scene is fresh when timing begins, so the first `root->update` places all the nodes in the grid, and probably also makes the driver prepare shaders and upload buffers. The first `SaveScreenshot` probably has similar set-up work. All of that is divided by `state.iterations()`: with 10 iterations a tenth of it lands in `frame_ms` and `screenshot_ms`, with 100 iterations a hundredth. I therefore run a few rounds of frame plus picture before the loop. Three rounds are a modest choice that also lets buffers used in turn be touched once.

Subtracting the first iteration inside the loop would be the alternative, but it would need a special case in the averages and would leave nothing to measure when the library asks for a single iteration. Rounds before the loop leave the counter arithmetic alone, and the library's own clock does not include them either.

The rounds ignore the result of `SaveScreenshot`. If the picture cannot be written there, the same call most likely fails again in the loop, which already reports "the screenshot failed" and leaves. The rounds come after the change into the temporary folder, so their pictures land there and are deleted with the rest.

A benchmark has no assertions to extend, so the check is to run it with a short and a long minimum time and compare the counters. The mouse pattern can be verified by hand: `MouseMoveAt(0)` and `MouseMoveAt(kMoveCycle)` must give the same position. The counter names stay as they are, but `frame_ms`, `screenshot_ms` and their ratio may shift against earlier records, since they describe steady frames now.

@@ -9,8 +9,10 @@
 //
 // The Print Screen key's picture on the OpenGL backend: a 1024 x 768 frame of the scene (100
 // skinned characters) read back through the device, written as a 24-bit bitmap, against the
-// frame itself. Counters: the frame's and the screenshot's milliseconds and the screenshot in
-// frames; the pictures go to a temporary folder.
+// frame itself. Every frame advances the animations by the same step, and a few frames and
+// pictures go before the measured ones, so that the figures do not depend on the length of the
+// run. Counters: the frame's and the screenshot's milliseconds and the screenshot in frames; the
+// pictures go to a temporary folder.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,14 +58,21 @@
                                        WindowPhase::GameBeforeReady, WindowPhase::GameAfterReady};
 // Moves timed together on each road, so that the clock's own cost stays small beside them.
 constexpr int kMovesPerBatch = 256;
+// The part of the screen the moves cross.
+constexpr int32_t kMoveWidth = 1000;
+constexpr int32_t kMoveHeight = 760;
+// The same moves come again after this many steps, a multiple of both sizes: the step counter
+// starts over there, so that a long run neither overflows nor leaves the screen.
+constexpr int32_t kMoveCycle = kMoveWidth * kMoveHeight;
 
 // The move of step `step`: across the screen, so that the hovered element changes now and then.
+// Steps run from 0 to less than a batch past kMoveCycle.
 UI::GUIEvent MouseMoveAt(int32_t step) {
     UI::GUIEvent move;
     move.type = UI::GUIEventMouse;
     move.mouseKind = UI::MouseMove;
-    move.mouseX = (step * 37) % 1000;
-    move.mouseY = (step * 23) % 760;
+    move.mouseX = (step * 37) % kMoveWidth;
+    move.mouseY = (step * 23) % kMoveHeight;
     return move;
 }
 
@@ -103,7 +112,7 @@
             }
             gui += Clock::now() - offered;
             services += offered - start;
-            step += kMovesPerBatch;
+            step = (step + kMovesPerBatch) % kMoveCycle;
         }
         if (!hand || !hand->IsHolding() || !hand->GetPicture())
             state.SkipWithError("the cursor item holds nothing or has no picture");
@@ -123,6 +132,10 @@
 BENCHMARK(BM_MouseMoveServicesAgainstTheGUI)->Unit(benchmark::kMicrosecond);
 
 constexpr int kCharacters = 100;
+// The time between two frames, which the engine advances the animations by at each update.
+constexpr float kFrameSeconds = 0.016f;
+// Frames, each with its picture, drawn before the measured ones.
+constexpr int kWarmUpRounds = 3;
 
 // A scene of characters in view of the window's camera, as the game screen draws one, each
 // drawn by the skinning shader with one texture.
@@ -190,11 +203,15 @@
         std::filesystem::current_path(folder);
         using Clock = std::chrono::steady_clock;
         Clock::duration frames{}, shots{};
-        float time = 0.0f;
+        // What only the first frame and the first picture have to do stays out of the averages. A
+        // picture that fails here is left to the measured loop, which reports the failure.
+        for (int i = 0; i < kWarmUpRounds; ++i) {
+            root->update(kFrameSeconds);
+            benchmark::DoNotOptimize(SaveScreenshot(system->get_device(), 1024, 768));
+        }
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            time += 0.016f;
-            root->update(time);
+            root->update(kFrameSeconds);
             const Clock::time_point drawn = Clock::now();
             if (!SaveScreenshot(system->get_device(), 1024, 768)) {
                 state.SkipWithError("the screenshot failed");
